When the system refuses a thread while the blocking pool is being built, the pool logs the error and then stays short of that thread for as long as it lives. A brief shortage at startup therefore costs capacity until the process restarts. If no thread starts at all, jobs are still accepted up to the queue limit, but nothing runs them. The pool should work its way back to the requested number of threads as jobs are submitted, including when the queue is full. While the system keeps refusing, it should not try again on every submission.

The constructor makes one attempt per requested thread. It raises `threads`, tries to create the thread, and on `std::system_error` lowers `threads` again and logs the failure. The requested number is only the loop bound, so once the constructor returns, the pool no longer knows that it is short. Thread creation usually fails because of a passing condition, such as a process limit or memory pressure at startup, so a permanent loss is out of proportion to the cause.

The worst case is a pool with no threads. Take 4 requested threads, a `queue_limit` of 10, and four failed attempts. `TrySubmit` computes `idle` as 0 - 0 and accepts jobs while the queue holds fewer than 10. Ten callers are told that their job is queued, the eleventh is refused, and no thread ever takes a job out. With my change the four failures at startup are the same, but a submission arriving more than a second after the last of them tries again. If that succeeds, `threads` becomes 1, `idle` is 1, and the job is accepted and has a thread to run it. The next three submissions can each bring back one more thread.

I need two new pieces of state: `wanted`, the requested number with the existing minimum of one, and `retry_at`, the earliest time for another attempt. The creation code moves into a static `StartThread` on `State`, which the constructor and `TrySubmit` share. It has to be given the `shared_ptr`, because the detached thread must keep the state alive. The constructor still makes every attempt regardless of `retry_at`, so a partial failure at startup logs one line per refused thread, as it does today.

Retrying from `TrySubmit` seems better to me than a timer or a supervising thread. A supervisor would itself be a thread that may fail to start, and a missing thread only matters when there is work to hand over. The limit of this choice is that a job accepted while no thread exists waits until a later submission succeeds in starting one. Sleeping and retrying inside the constructor would delay startup and still give up in the end.

The attempt has to come before the queue limit check. If it came after a successful push, a full queue would return false first, and a pool with no threads and a full queue could never recover. Coming first, a newly started thread also counts as idle for the job being submitted. A complete pool pays for only one extra comparison, because the clock is read only when `threads` is below `wanted`.

`StartThread` creates the thread while holding `mu` and raises the count only on success. The new thread needs `mu` in `Serve` before it touches the counts, so it cannot leave before it has been counted. Concurrent submitters never see a thread that later turns out not to exist, which would let one job too many into the queue. The error is logged after the lock is released, since a slow standard error should not hold up the other users of the pool.

Stopping needs care, because threads that leave after a stop also bring `threads` below `wanted`. `TrySubmit` therefore checks `stopped` before it considers a retry, `StartThread` checks it again under its own lock, and `TrySubmit` checks it once more after taking the lock back. `StartThread` also compares `threads` with `wanted` again, so two submitters that both find a thread missing cannot overshoot. If both attempts fail, two lines may be logged close together, which I accept.

A test should pin down that `Threads()` equals the requested number right after construction and does not grow with further submissions, and that a submission after `Stop` returns false and starts nothing. Recovery itself is harder to test. Lowering the process limit around construction, raising it again, waiting just over a second and submitting should show the count rising, though that probably depends on the user running the test. The server already reports `Threads()` as a metric, so a recovery becomes visible there without further work.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kNiceness = 5;
+// How long `TrySubmit` leaves a missing thread alone after the system refused one.
+constexpr std::chrono::seconds kStartRetryDelay{1};
 
 }  // namespace
 
@@ -38,6 +41,24 @@
   std::size_t threads = 0;
   std::size_t busy = 0;
   bool stopped = false;
+  std::size_t wanted = 0;  // threads asked for; `threads` is lower when some failed to start
+  std::chrono::steady_clock::time_point retry_at;
+
+  // Starts one thread if one is missing. Takes `mu` itself, so the caller must not hold it.
+  static void StartThread(const std::shared_ptr<State>& state) {
+    std::unique_lock lock(state->mu);
+    if (state->stopped || state->threads >= state->wanted) return;
+    try {
+      // Counted here and not in `Serve`, so the number is right on return, however late the
+      // thread starts. `Serve` takes `mu` before it touches the counts.
+      std::thread([state] { state->Serve(); }).detach();
+      ++state->threads;
+    } catch (const std::system_error& e) {
+      state->retry_at = std::chrono::steady_clock::now() + kStartRetryDelay;
+      lock.unlock();
+      log::Error(std::string("Failed to start a blocking pool thread: ") + e.what());
+    }
+  }
 
   void Serve() {
     // Below the event loops: when hashing fills the CPUs, the loops still answer at once.
@@ -70,29 +91,25 @@
 BlockingPool::BlockingPool(std::size_t threads, std::size_t queue_limit)
     : state_(std::make_shared<State>()) {
   state_->queue_limit = queue_limit;
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, threads); ++i) {
-    {
-      // Counted here and not in `Serve`, so the number is right when the constructor returns,
-      // however late the threads start.
-      std::lock_guard lock(state_->mu);
-      ++state_->threads;
-    }
-    try {
-      std::thread([state = state_] { state->Serve(); }).detach();
-    } catch (const std::system_error& e) {
-      std::lock_guard lock(state_->mu);
-      --state_->threads;
-      log::Error(std::string("Failed to start a blocking pool thread: ") + e.what());
-    }
-  }
+  state_->wanted = std::max<std::size_t>(1, threads);
+  for (std::size_t i = 0; i < state_->wanted; ++i) State::StartThread(state_);
 }
 
 BlockingPool::~BlockingPool() { Stop(); }
 
 bool BlockingPool::TrySubmit(Job job) {
   {
-    std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
     if (state_->stopped) return false;
+    if (state_->threads < state_->wanted &&
+        std::chrono::steady_clock::now() >= state_->retry_at) {
+      // Before the limit check, so a full queue does not keep a missing thread from starting, and
+      // a thread started here counts as idle for this job.
+      lock.unlock();
+      State::StartThread(state_);
+      lock.lock();
+      if (state_->stopped) return false;
+    }
     std::size_t idle = state_->threads - state_->busy;
     // Jobs that idle threads have yet to pick up do not use up the limit: with 4 threads, 3 of
     // them busy, and a limit of 10, up to 11 may be queued.
